The test that enters an oddly named temporary directory through change_dir goes back to the starting directory only when its checks go well. If one fails on the way, the process can stay in a directory that is then deleted, or end altogether, so other tests in the same run suffer. A failure there should stay confined to that test and leave the working directory as it was.

The working directory belongs to the whole process, but ChangeDirTakesThePathLiterally treats it as if a straight run to the last line were guaranteed. It enters odd, which lies below tmp.path(), and the way back is the call change_dir(previous.c_str(), nullptr) near the end. Between the two stands ASSERT_EQ on Tcl_Eval, which returns from the function when it fails, and std::filesystem::canonical, which can throw. On either route the way back is skipped, and the TempDir destructor then removes the directory that the process is standing in.

There is a second weakness in the same stretch. The check of previous against start is an EXPECT_EQ, so a wrong value is recorded and then still handed to change_dir. The contract of change_dir says that failure is fatal, so a path that cannot be entered ends the whole process instead of one test.

Two examples show the difference. Suppose Tcl_Eval returns TCL_ERROR for pwd. Today the test returns with the process inside "a [b] $c d", the directory disappears, and a later std::filesystem::current_path() call in that process probably throws. With a guard object, its destructor sees a directory other than start and calls change_dir(start.c_str(), nullptr) before the TempDir goes away. Now suppose previous comes back as "/missing". Today the mismatch is noted and change_dir("/missing", nullptr) exits. With ASSERT_EQ placed directly before that call, the test stops with a normal failure and the guard brings the process home.

Turning the Tcl_Eval assertion into an EXPECT_EQ would be smaller, but it would not cover an exception from canonical, and it would compare the path with an error message. A destructor covers early returns and exceptions alike. I restore through change_dir and not by setting std::filesystem::current_path, because change_dir keeps Tcl's cached directory in step. This does lean on the function under test, but setting the path behind Tcl's back could leave the two disagreeing. The guard has to be declared after tmp, since locals are destroyed in reverse order and the process must leave the directory before it is deleted; that belongs in the guard's comment.

Inside the destructor the query for the current directory must not throw, so it takes a std::error_code. If the query fails, it yields an empty path, which differs from start, and the guard still goes back. On a good run the directory already equals start and the guard does nothing. It also cannot hide a broken return, because the final EXPECT_EQ on the current directory runs before any destructor. Moving the check of previous below the pwd comparison means that a wrong previous does not suppress the check of literal path handling. What the test pins down remains the same: the reported directory, Tcl's pwd and the return to the start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <tcl.h>
 
@@ -17,6 +18,24 @@
     Tcl_Interp* ip;
     Interp() : ip((Tcl_FindExecutable(nullptr), Tcl_CreateInterp())) {}
     ~Interp() { Tcl_DeleteInterp(ip); }
+};
+
+// Returns the process to the directory it was in when the guard was created, through change_dir so
+// that Tcl's cached directory follows. Declare it after the TempDir the test enters: the process
+// then leaves that directory before it is deleted, even when a failed ASSERT_* ends the test early.
+struct WorkingDirGuard {
+    const std::filesystem::path start = std::filesystem::current_path();
+    WorkingDirGuard() = default;
+    ~WorkingDirGuard()
+    {
+        // The overload with an error code does not throw; on failure it gives an empty path.
+        std::error_code error;
+        if (std::filesystem::current_path(error) != start) {
+            change_dir(start.c_str(), nullptr);
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
 };
 }
 
@@ -90,12 +109,13 @@
     zv_test::TempDir tmp;
     std::string odd = tmp.path() + "/a [b] $c d";
     std::filesystem::create_directories(odd);
+    WorkingDirGuard cwd;
     std::string previous;
-    auto start = std::filesystem::current_path();
     change_dir(odd.c_str(), &previous);
-    EXPECT_EQ(previous, start.string());
     ASSERT_EQ(Tcl_Eval(t.ip, "pwd"), TCL_OK);
     EXPECT_EQ(Tcl_GetStringResult(t.ip), std::filesystem::canonical(odd).string());
+    // Stops here on a wrong path: change_dir would end the whole process if it could not enter it.
+    ASSERT_EQ(previous, cwd.start.string());
     change_dir(previous.c_str(), nullptr);
-    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_EQ(std::filesystem::current_path(), cwd.start);
 }
